The comment above `BuildGridForm` promises a string grid with "the editor open", but nothing on the page ever opens the in-place editor. The gallery's grid picture shows a range selection only, so a reviewer looking for a drawing fault in cell editing has nothing to look at.

The "Standard controls" page should also show the string grid while a cell is being edited, as an additional picture with its own caption. The existing "grid" picture must keep its selection, focus rectangle, stem and caption. The comments should describe what is really pictured.

The comment above `BuildGridForm` lists three things: a range selection, a sized column and the editor open. The end of the function delivers only the first of the two states that concern the current cell. It calls `g->SetFocus()`, then `SetSelection(TGridRect{2, 2, 3, 4})`, then processes messages and returns the form. No call there opens an editor, and the page takes its one grid picture from that form. The comment therefore describes a picture that does not exist.

The cause is a mix-up between permission and action. In `TCustomGrid`, `goEditing` only allows editing, while `ShowEditor` or `SetEditorMode` actually puts the editor over the current cell. Setting a selection is not documented to open it either. The caption passed for the "grid" stem is honest: it speaks of a range selection, a focus rectangle and both scroll bars, and it never mentions an editor. So the code and the caption agree with each other, and only the comment disagrees.

The smallest repair would be to delete the words about the editor. That makes the comment true, but the gallery still has no view of the in-place editor, which is a distinct piece of drawing: an edit field without a frame, placed over a cell. The comment also shows that the page was meant to cover it, so I prefer to supply the missing picture.

Calling `ShowEditor` after the existing `SetSelection` is tempting, but it would damage the present picture. The grid draws the focus rectangle in the current cell only while the grid itself has the focus, and the editor lies over exactly that cell. The "grid" caption promises that rectangle, so it would become false. The two states need two pictures, and therefore two forms built one after the other, as the page already does with its blocks.

I let `BuildGridForm` take a small enum, `GridState`, with the values `Selection` and `Editor`. Both pictures then share the same size, headings and cell texts, and a reader can compare them directly. A separate builder would repeat the whole table setup, and a `bool` argument would say little at the call site. The branch replaces only the selection step, after `SetFocus`, so the selection variant makes the same calls in the same order as now.

For the editor variant I choose column 2, row 3. The filling loop stores `r * 10 + c`, so that cell holds "32". Today the function always ends with the block from column 2, row 2 to column 3, row 4 selected, and the editor is never asked for. With `GridState::Selection` the same block is selected. With `GridState::Editor`, `FocusCell(2, 3)` makes the "32" cell current and collapses the selection onto it, and `ShowEditor` then opens the editor there. Collapsing the selection matters, because a leftover highlighted block would distract from the editor.

`ShowEditor` depends on `goEditing` and `CanEditShow`. The options set earlier in the function probably include `goEditing`, which I still have to confirm, because without it the call would quietly leave the editor closed. The form is also destroyed with its editor open, once the picture has been taken. `TCustomGrid` and the host are probably prepared for that, since a user can close a window in the middle of an edit, but it deserves a look. The new form gets its own block, so it is gone before `ResetHeadless` runs.

The visible effect is one more picture on the page, with the stem "grid_editor", placed after "grid". If something counts the gallery's pictures or keeps a list of stems, it has to accept the new one, so I need to check that. A test should pin down that the page yields "form", "grid" and "grid_editor" in that order and that "grid" is pixel for pixel what it was. For the editor form, `EditorMode()` should be true and `InplaceEditor()->Text()` should be "32". The opening comment of the page also needs to mention the grid, since it speaks of one form only.

@@ -1,4 +1,5 @@
-// Gallery page: the platform's standard controls on one form.
+// Gallery page: the platform's standard controls on one form, and a string grid pictured twice,
+// once with a range selection and once with its in-place editor open.
 #include <memory>
 #include <string>
 
@@ -137,8 +138,15 @@
   return form;
 }
 
-// A string grid with a range selection, a sized column and the editor open.
-std::unique_ptr<TForm> BuildGridForm() {
+// What the grid form shows at its current cell.  The two states need a picture each: the editor
+// lies over the current cell and would cover the focus rectangle of the selection.
+enum class GridState {
+  Selection,  // a range selection, the focus on the grid
+  Editor,     // the in-place editor open on a single cell
+};
+
+// A string grid with a sized column, either with a range selection or with the editor open.
+std::unique_ptr<TForm> BuildGridForm(GridState state) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 460, 230);
   form->Show();
@@ -156,8 +164,18 @@
     for (int c = 1; c < 9; ++c) g->SetCells(c, r, std::to_string(r * 10 + c));
   }
   g->SetFocus();
-  // The selection is set after the grid has focus.
-  g->SetSelection(TGridRect{2, 2, 3, 4});
+  switch (state) {
+    case GridState::Selection:
+      // The selection is set after the grid has focus.
+      g->SetSelection(TGridRect{2, 2, 3, 4});
+      break;
+    case GridState::Editor:
+      // The cell holding "32" becomes the current one, which also collapses the selection onto it.
+      g->FocusCell(2, 3);
+      // goEditing only permits editing; the editor itself opens here.
+      g->ShowEditor();
+      break;
+  }
   Application()->ProcessMessages();
   return form;
 }
@@ -181,10 +199,17 @@
             "and push buttons (the default one framed)");
   }
   {
-    auto form = BuildGridForm();
+    auto form = BuildGridForm(GridState::Selection);
     SaveAll(page, *form, "grid",
             "A string grid: fixed heading row and column, a range selection whose current cell carries "
             "the focus rectangle, both scroll bars");
   }
+  {
+    // The same grid is built afresh, so nothing of the range selection is left in this picture.
+    auto form = BuildGridForm(GridState::Editor);
+    SaveAll(page, *form, "grid_editor",
+            "The same string grid while a cell is edited: the in-place editor, an edit field without "
+            "a frame, lies over the cell in column 2, row 3 and holds its text");
+  }
   Application()->ResetHeadless();
 }
